Changing the number of part files can ruin a container. When TVSFSHugeFile shrinks, it deletes the trailing part file while the header before it still names that file. A failure or a killed process at that moment leaves a container that no longer opens. A failed deletion also leaves a closed part in the open stream. A failed link to a newly added part has a similar risk. Failures while adding or dropping a part should leave the part chain intact and the reported size correct. A dropped file that cannot be deleted may stay behind, outside the chain, with the failure still reported.

The chain of part files is held together only by the next-part name in each part header, so the order in which I touch headers and files decides what survives an interruption. DeleteLastPartFile has the order the wrong way round. It closes the last stream, removes its file, pops the part, and only then rewrites the previous header with an empty next name. Between the removal and that header write, the previous header names a file that is gone.

InternalOpen gives no leniency for that state, and it should not. It follows every non-empty NextPartName, and a FileError on the way becomes the corrupted-header error. So one failed header write of 280 bytes turns a container whose remaining data is perfectly good into one that cannot be opened. The edition backup also opens the container to get its part names, so it would stop on the same error.

Take a part size of 380, which leaves 100 data bytes per part, with no leading bytes and a stream of 250 bytes. The parts are c.vsf, c.vsf1 and c.vsf2, and the last one holds 50 data bytes. SetSize(150) has to drop c.vsf2, because 150 is not greater than the 200 bytes held before it. Today c.vsf2 is removed first. If the header write to c.vsf1 then fails, SetSize returns false, c.vsf1 still names c.vsf2, and the next open reports corruption.

With the new order, the header of c.vsf1 is rewritten first. If that write fails, c.vsf2 has not been touched, the stream still has three parts, and its size is still 250. If the process dies after the header write but before the removal, the container opens with 200 bytes and c.vsf2 is merely an unused file. If nothing fails, the result is the same as today: two parts, with c.vsf1 cut to 280 + 50 = 330 bytes.

The second fault in the same function is what happens when Remove itself throws. The stream has already been closed, but the part is still in parts_ and size_ still counts its bytes. In the example the object claims 250 bytes, while the part for the last 50 is closed and cannot serve them. I take the part out of parts_ and correct size_ before attempting the removal, so a FileError leaves an object with two parts and 200 bytes. SetSize still returns false in that case, as it does now.

The order also matters for a stream opened read-only. The removal goes through the file system by path, so the read-only stream flag does not prevent it, and only the later header write fails. Once the header write comes first, that failure stops the operation before any file is deleted.

I considered swallowing a failed removal and letting SetSize carry on to the requested size. That would turn a false result into true for callers, and some of them probably rely on the result to learn that something went wrong. Stopping with a consistent chain is the smaller change. The price is a stray file, which does no harm to later growth, because AddPart skips any name that already exists.

For size_ I stop subtracting the measured length of the removed file. Every part before the last one is full, which InternalOpen checks when it reads a chain, so the remaining data is the number of remaining parts times Capacity() minus embedded_. For the example that is 2 * 100 - 0 = 200. A file that is physically longer than the stream accounts for, perhaps after a write that failed halfway, can then no longer distort the total. It also makes the extra assignment in the SetSize loop unnecessary.

AddPart already has the right order: the new part gets its header before the previous header names it. Its weak point is the failure path. If the write to the previous header throws, the code deletes the new file without knowing how much of that header reached the file. Should the name have been stored after all, the deletion produces exactly the dangling name that the shrinking code produces.

So replacing a header in an existing chain becomes one operation with its own recovery. When the write fails, ReplaceHeaderAt tries to write the former header again, then reads the header back and compares the stored next name with the former one. The original exception still propagates. AddPart deletes the new file only if the former name, which is empty there, is confirmed. Otherwise it leaves the file in place, since it has a valid header and no data, and a chain that names it should still open.

Reading back is better than trusting the second write alone. On a stream that refuses every write, the second write fails too, yet the old header is still intact. Judging by that failed write would leave a useless new file behind, although nothing names it. The read shows the empty name, and the new file is removed as it is today. If the new part's own header is what fails, the previous header has not been touched and the new file can simply go.

Reading a header now happens in three situations, so it moves into ReadHeaderAt, which seeks, reads 280 bytes and decodes them. InternalOpen loses its separate length check, because a file that ends too early gives a short read and ends in the same corrupted-header error. DeleteContainerFiles keeps its rules about which files count as parts. WritePartHeader keeps its job for fresh headers and goes through the matching writer. The stored layout does not change.

I keep dropping parts one at a time instead of ending the chain once at the final part and then deleting several files. A single cut would save some header writes, but a process that dies in the middle could then leave many stray files, whereas one at a time leaves at most one. I also add no flushes, so this covers failed operations and killed processes, and it makes no promise about what the operating system has written when the power fails.

FaultInjectingFileSystem suits the tests, because it counts writes, size changes and removals, and StopWritesAt stands for a killed process. A test should build the three-part stream above, run SetSize(150) with the fault at each successive step, and reopen through the base file system every time. Each reopen must succeed, and the first 150 bytes must match. Another test should fail only the removal and check a false result, two parts and a size of 200. A third should fail the linking header write during growth and check that the container still opens with its old bytes.

@@ -7,6 +7,10 @@
  * leading bytes before its header (embedded_), found by scanning for the part signature followed
  * by the container header signature. Opening walks the NextPartName chain, and creating first
  * deletes an older chain under the same name.
+ *
+ * The chain stays whole at every step of a change: a new part has its header before any header
+ * names it, and a part's file is removed only after the header before it has stopped naming it. An
+ * interrupted change can leave an unused file behind, but no name of a missing one.
  */
 #include "storage/VSFSFileCtrl.h"
 
@@ -69,6 +73,42 @@
   // Rejects "", "." and "..", and any name containing either separator.
   if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_of("/\\") == std::string::npos;
+}
+
+// Reads the part header at `at`; false when the part ends too early or has no signature there.
+bool ReadHeaderAt(TVSFSAbstractFile& part, int64_t at, TVSFSPartHeader& header) {
+  uint8_t raw[kPartHeaderSize];
+  part.Seek(0, at);
+  return part.Read(raw, kPartHeaderSize) == kPartHeaderSize && header.Decode(raw);
+}
+
+// Writes the part header at `at`; WriteBuffer throws on a short write.
+void WriteHeaderAt(TVSFSAbstractFile& part, int64_t at, const TVSFSPartHeader& header) {
+  uint8_t raw[kPartHeaderSize];
+  header.Encode(raw);
+  part.Seek(0, at);
+  part.WriteBuffer(raw, kPartHeaderSize);
+}
+
+// Puts the header `wanted` in the place of `former`. When that fails, the former header is written
+// back as far as possible and the error is passed on; `restored` then tells whether the part is
+// known to hold the former next-part name.
+void ReplaceHeaderAt(TVSFSAbstractFile& part, int64_t at, const TVSFSPartHeader& former,
+                     const TVSFSPartHeader& wanted, bool* restored = nullptr) {
+  try {
+    WriteHeaderAt(part, at, wanted);
+  } catch (...) {
+    try {
+      WriteHeaderAt(part, at, former);
+    } catch (const std::exception&) {
+      // The first write may have changed nothing, so only reading the header back can tell.
+    }
+    TVSFSPartHeader stored;
+    const bool same =
+        ReadHeaderAt(part, at, stored) && stored.NextPartName == former.NextPartName;
+    if (restored) *restored = same;
+    throw;
+  }
 }
 
 }  // namespace
@@ -364,15 +404,9 @@
       part.Open(false);
       // Only the first file may hold leading bytes; later parts have their header at 0.
       int64_t start = first ? FindContainerStart(part) : 0;
-      uint8_t raw[kPartHeaderSize];
-      part.Seek(0, start);
-      if (part.Read(raw, kPartHeaderSize) == kPartHeaderSize) {
-        TVSFSPartHeader header;
-        if (header.Decode(raw)) {
-          isPart = true;
-          next = header.NextPartName;
-        }
-      }
+      TVSFSPartHeader header;
+      isPart = ReadHeaderAt(part, start, header);
+      if (isPart) next = header.NextPartName;
     } catch (const std::exception&) {
       // If a file cannot be opened or read, the walk stops before that file is removed.
       return;
@@ -456,13 +490,8 @@
 }
 
 void TVSFSHugeFile::WritePartHeader(size_t k, const TVSFSPartHeader& header) {
-  uint8_t raw[kPartHeaderSize];
-  header.Encode(raw);
-  auto& s = *parts_[k].stream;
-  // The first part's header follows its embedded_ leading bytes; WriteBuffer throws on a short
-  // write.
-  s.Seek(0, k == 0 ? embedded_ : 0);
-  s.WriteBuffer(raw, kPartHeaderSize);
+  // The first part's header follows its embedded_ leading bytes.
+  WriteHeaderAt(*parts_[k].stream, k == 0 ? embedded_ : 0, header);
 }
 
 void TVSFSHugeFile::InternalOpen(bool create) {
@@ -516,13 +545,9 @@
       if (first) embedded_ = FindContainerStart(*stream);
       const int64_t at = first ? embedded_ : 0;
       const int64_t fileSize = stream->GetSize();
-      uint8_t raw[kPartHeaderSize];
-      stream->Seek(0, at);
       TVSFSPartHeader header;
-      // The size check ensures a full header exists at `at` before it is decoded.
-      if (fileSize - at < kPartHeaderSize || stream->Read(raw, kPartHeaderSize) != kPartHeaderSize ||
-          !header.Decode(raw))
-        RaiseCorrupted(path);
+      // A file too short for a full header at `at` fails here as well.
+      if (!ReadHeaderAt(*stream, at, header)) RaiseCorrupted(path);
       if (first) {
         maxPartSize_ = header.MaxPartSize;
         // A part size below the minimum, or one that leaves the first part no room after its
@@ -580,15 +605,22 @@
   parts_.push_back(std::move(part));
   // The new part's header is written with no next name first; only then is the previous header
   // rewritten to name it, so the chain points to a part that already has a header.
-  TVSFSPartHeader header;
-  header.MaxPartSize = maxPartSize_;
-  try {
-    WritePartHeader(parts_.size() - 1, header);
-    header.NextPartName = NameOf(path);
-    WritePartHeader(parts_.size() - 2, header);
+  const size_t added = parts_.size() - 1;
+  TVSFSPartHeader ending;
+  ending.MaxPartSize = maxPartSize_;
+  TVSFSPartHeader naming = ending;
+  naming.NextPartName = NameOf(path);
+  // Stays true while the previous header is untouched.
+  bool unnamed = true;
+  try {
+    WritePartHeader(added, ending);
+    ReplaceHeaderAt(*parts_[added - 1].stream, PartDataStart(added - 1) - kPartHeaderSize, ending,
+                    naming, &unnamed);
   } catch (...) {
     parts_.back().stream->Close();
-    if (!inMemory_) {
+    // The new file goes only when the previous header is known not to name it. Otherwise it stays:
+    // an empty last part keeps the chain readable, a missing one would break it.
+    if (!inMemory_ && unnamed) {
       try {
         fs_.Remove(path);
       } catch (const FileError&) {
@@ -602,16 +634,24 @@
 void TVSFSHugeFile::DeleteLastPartFile() {
   // At least two parts are required; the first part is never deleted here.
   if (parts_.size() <= 1) throw EVSFSError(vsfs_msg::kHugeNoPartsToDelete);
-  Part& last = parts_.back();
-  int64_t lastData = last.stream->GetSize() - kPartHeaderSize;
+  const size_t k = parts_.size() - 2;
+  TVSFSPartHeader ending;
+  ending.MaxPartSize = maxPartSize_;
+  TVSFSPartHeader naming = ending;
+  naming.NextPartName = NameOf(parts_.back().path);
+  // Part k's header is rewritten with an empty next name first, which ends the chain there. If this
+  // throws, the last part is still open, still counted and still on the disk.
+  ReplaceHeaderAt(*parts_[k].stream, PartDataStart(k) - kPartHeaderSize, naming, ending);
+  // From here on the last part is outside the chain, whatever becomes of its file.
+  Part last = std::move(parts_.back());
+  parts_.pop_back();
+  // The parts left are all full, since each of them had a next part; the leading bytes take their
+  // share of the first one.
+  size_ = int64_t(parts_.size()) * Capacity() - embedded_;
   last.stream->Close();
+  // A file that cannot be removed is reported to the caller and stays behind unused; AddPart passes
+  // over its name.
   if (!inMemory_) fs_.Remove(last.path);
-  parts_.pop_back();
-  size_ -= std::max<int64_t>(lastData, 0);
-  TVSFSPartHeader header;
-  header.MaxPartSize = maxPartSize_;
-  // The new last part's header is rewritten with an empty next name, which ends the chain there.
-  WritePartHeader(parts_.size() - 1, header);
 }
 
 bool TVSFSHugeFile::SetSize(int64_t size) {
@@ -634,11 +674,9 @@
       }
     } else {
       // Using <= drops a part that would hold no data: with before(1) = 70, SetSize(70) deletes
-      // part 1.
-      while (parts_.size() > 1 && size <= before(parts_.size() - 1)) {
-        DeleteLastPartFile();
-        size_ = before(parts_.size() - 1) + PartCapacity(parts_.size() - 1);
-      }
+      // part 1. Parts go one at a time, so an interruption leaves at most one unused file, and
+      // DeleteLastPartFile keeps size_ at what the remaining full parts hold.
+      while (parts_.size() > 1 && size <= before(parts_.size() - 1)) DeleteLastPartFile();
     }
     size_t k = parts_.size() - 1;
     // Finally the last part is sized to its data start plus its share of the target size.
@@ -646,6 +684,8 @@
     size_ = size;
     return true;
   } catch (const std::exception&) {
+    // AddPart and DeleteLastPartFile leave parts_ and size_ in agreement when they throw, so size_
+    // is the size that was reached.
     return false;
   }
 }
